In the sheet for starting a process, the templates are ordered by category, but they appear as one continuous column, so nothing shows where one category ends and the next begins. Show each category that has templates under its own heading, with the name and symbol the process views already use. The order of the templates and the way one is chosen stay as they are.

The order by category exists today, but the user cannot read it. gruppiert collects the templates category by category, and aktualisieren then hands all row keys to m_liste->setZeilen, which puts them into one group standing in the column itself. The boundary between two categories is lost at that call. A user who looks for a review template has to infer from the individual rows where the reviews begin, and this gets harder as the pool grows.

ZeilenListe already has what is needed. setGruppen takes several groups, and each may carry a Karte with a title and a symbol. ProzessKategorieText supplies both for a category, so the wording matches the other process views and I need no new text. I could insert heading labels between the rows instead, but the list's callbacks treat every key as a template, so a heading would need a fake key and a second widget type. One ZeilenListe per category would split the row lookup and the filling by the scroll area. A group per category keeps one list and one set of keys.

A small helper walks the sorted templates and the row keys in parallel and opens a new group whenever the category differs from that of the preceding template. This is sufficient because gruppiert leaves the templates of one category next to each other. It also means that a category without templates gets no card, and an empty pool gives no groups at all. The category's label serves as the group's key, so a card can be kept when the pool changes; this relies on the labels being distinct, which they should be, since they name the categories for the user.

Take a pool stored as review A, onboarding B, review C, with onboarding ahead of review in the category order. m_vorlagen is then B, A, C. Under the present code the list receives one group without a card, holding the keys of B, A and C. Under the new code it receives two groups: the onboarding card with the key of B, and the review card with the keys of A and C. Read from top to bottom, the rows are still B, A, C. With A alone in the pool there is a single review card; I keep the heading in that case too, so that the sheet looks the same when a second category arrives.

m_stellen still has to be set before the list gets its content, because the row callbacks resolve their keys through vorlage(), and the comment there has to name setGruppen now. The keys come from schluesselVon as before, so two templates with the same id still have separate rows. A test should pin down that zeilen() and reihenfolge() agree across several categories, that there is one card per category in use with the right title, and that a choice keeps its mark when a pool change adds a category. How the cards look at the sheet's minimum width still has to be checked on screen.

@@ -47,6 +47,27 @@
             if (v.kategorie == k)
                 liste.push_back(&v);
     return liste;
+}
+
+// The list's groups: one card per category that has templates, titled as the process views name it.
+// Expects the templates as gruppiert leaves them, those of one category together, and the row keys
+// in the same order.
+std::vector<ZeilenListe::Gruppe> kategorieKarten(const std::vector<const Prozessvorlage*>& vorlagen,
+                                                 const std::vector<QString>& schluessel)
+{
+    std::vector<ZeilenListe::Gruppe> gruppen;
+    for (std::size_t i = 0; i < vorlagen.size(); ++i) {
+        const ProzessKategorie k = vorlagen[i]->kategorie;
+        if (i == 0 || vorlagen[i - 1]->kategorie != k) {
+            ZeilenListe::Gruppe gruppe;
+            // The label is the key as well, so a card is kept when the pool changes.
+            gruppe.schluessel = ProzessKategorieText::label(k);
+            gruppe.karte = ZeilenListe::Karte{gruppe.schluessel, ProzessKategorieText::symbol(k), QString()};
+            gruppen.push_back(std::move(gruppe));
+        }
+        gruppen.back().zeilen.push_back(schluessel[i]);
+    }
+    return gruppen;
 }
 
 } // namespace
@@ -207,10 +228,10 @@
     for (const Prozessvorlage* v : m_vorlagen)
         ids.push_back(v->id);
     auto [schluessel, stellen] = ZeilenListe::schluesselVon(ids);
-    // Templates and places must both be new before setZeilen, because the row callbacks go through
+    // Templates and places must both be new before setGruppen, because the row callbacks go through
     // vorlage(), which reads the two together.
     m_stellen = std::move(stellen);
-    m_liste->setZeilen(std::move(schluessel));
+    m_liste->setGruppen(kategorieKarten(m_vorlagen, schluessel));
     const bool leer = vorlagen.empty();
     m_stapel->setCurrentWidget(leer ? m_leerSeite : m_listenSeite);
     // With nothing to start there is nothing to confirm or cancel.
